The frame location checks hand over one finished run of bytes per case and look only at its first frame. The port delivers bytes piecemeal, and one read can hold several frames, so two things go unpinned: that a frame's end is reported as soon as the byte that settles it arrives and not before, and that whole frames are still recovered when torn or unfinished ones lie among them. Please cover both, along with whether a location counts as complete, idle flags alone, two zero bytes where no parameter is declared, and torn or open frames after stray bytes.

Each present case gives locateFrame a run of bytes and compares start, ending and end with the values in the table. That pins the answer for one finished run. It does not pin what the same bytes give while they are still arriving, nor what follows when the caller moves past the first frame. Both matter, because the bytes come from a port, and a read can stop anywhere or contain more than one frame.

The arrival question is partly answered today. kWhole is cut to 9 bytes and to 17 bytes, and both are expected to be Open, as is a frame that stops on a lone escape byte. Those are hand-picked cuts. A locateFrame that judged a frame too early at some other length, for instance at the end of the header, would pass them. More single cuts would only move the gap around, so I prefer to derive all cuts from the cases that already exist.

The table already holds what that needs. A Closed frame is settled once its closing flag is read, which is when the count reaches end. A Torn frame's end lies one past its last byte, which is the position of the flag that tore it, so that flag must be read as well and the settling count is end plus one. An Open case is never settled. A second parameterised test can therefore feed every prefix of every case, from no bytes to all of them, without any new column in FrameCase.

For kWhole, which is 18 bytes long with its closing flag last, the present check makes one call with 18 bytes and expects start 0, end 18 and Closed. The new test makes 19 calls. Counts 0 to 17 must give Open with end 0, and count 18 must give Closed with end 18. If locateFrame closed the frame at 16 bytes, the present 9-byte and 17-byte cuts would miss it, while the new test would fail and report the count through SCOPED_TRACE.

The start needs more care than the ending. While a run is still open, its start can legitimately be smaller than the final one. With stray bytes in front, a prefix without any flag has its start equal to the count, and with idle flags in front, the start moves on as each further flag arrives. Demanding the final start from every prefix would therefore be wrong. What must hold is that the start never goes beyond the final one, because a reader that drops the bytes before it would then lose part of the frame. Once the run is settled, the start must match exactly.

The same loop also covers bytes that come after the settling one. For the case with 0x7E and 0x01 behind kWhole, counts 18, 19 and 20 must all give the same location. This extends the point that later bytes are not the frame's own from one length to each length in the run, at no extra cost. The longest case in the table is probably not much more than a hundred bytes, so calling locateFrame once per prefix stays cheap.

For runs with several frames, I want a small helper that does what a reader has to do: locate a frame, keep it if it is complete, step past its end, and repeat until the rest is Open. It returns the complete frames as bytes, so a failure shows which frame was lost or cut wrongly. Comparing only a count of frames would let a frame with a wrong boundary pass. The helper takes the bytes through complete() and size(), so the two member functions of Location are exercised with real values too.

Stepping by end works for both outcomes that let the loop continue. A closed frame's end lies past its closing flag, and a torn frame's end is the position of the flag that opens the next one, so that flag stays in the rest. The step is relative to the remaining bytes, because locateFrame receives a pointer to them and counts from there. Progress depends on end being greater than zero whenever the ending is not Open, which the header promises. A locateFrame that broke this promise would hang the test, which is crude but still noticeable.

One example is kWhole, then its first 4 bytes, then kWhole again, 40 bytes in all. The present style of check sees only the first location, 0 to 18 and Closed, and says nothing about the other 22 bytes. The helper goes on from there: the next location is Torn with end 4, the one after is Closed with end 18, and the empty rest is Open. The result must be two copies of kWhole.

The less obvious run is a frame that is one byte too long, followed by kWhole. The long frame is Torn at offset 18, and the flag there stays in the rest, so the rest begins with two flags in a row. Since a flag right after a flag opens nothing, kWhole is found at start 1 of the rest. If that leftover flag were treated as an opening flag with a header behind it, a good frame would be thrown away after each overlong one. An unfinished frame at the end also deserves a test, since it must not be returned as complete.

A few table cases are worth adding beside these. Three flags alone must be Open with start 2. With no parameter declared, two zero bytes must be Torn at 17, because the header allows one zero byte and no more; the neighbouring case uses 0x00 and 0x4B, so it would not notice an implementation that accepts any number of zeros. A torn frame behind a stray byte, and an open one behind two, show that start and end count from the beginning of the run. All of them pass through the prefix test as well.

Finally, the first check should also compare complete() with whether the case is Closed, which is a single line next to the existing expectations. The new code uses std::vector and std::size_t directly, so I include their headers instead of relying on others to bring them in. The existing expectations stay as they are. Nothing outside the tests has to change, because every new expectation follows from the rules that CnsFrame.h states for locateFrame.

@@ -2,6 +2,9 @@
 #include "cns/CnsFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/Bytes.h"
 
@@ -32,6 +35,25 @@
     return frame;
 }
 
+// The complete frames in `bytes`, in order, found as a reader finds them:
+// each search goes on where the frame before it ended, torn or not.
+std::vector<Bytes> completeFrames(const Bytes& bytes) {
+    std::vector<Bytes> frames;
+    const unsigned char* rest = bytes.data();
+    std::size_t left = bytes.size();
+    CnsFrame::Location found = CnsFrame::locateFrame(rest, left);
+    while (found.ending != Ending::Open) {
+        if (found.complete()) {
+            const unsigned char* first = rest + found.start;
+            frames.emplace_back(first, first + found.size());
+        }
+        rest += found.end;
+        left -= found.end;
+        found = CnsFrame::locateFrame(rest, left);
+    }
+    return frames;
+}
+
 struct FrameCase {
     const char* name;
     Bytes bytes;
@@ -54,6 +76,28 @@
     EXPECT_EQ(found.start, c.start);
     EXPECT_EQ(found.ending, c.ending);
     EXPECT_EQ(found.end, c.end);
+    EXPECT_EQ(found.complete(), c.ending == Ending::Closed);
+}
+
+// The same bytes arriving one at a time.
+TEST_P(LocateFrameTest, TheFrameIsOpenUntilTheByteThatSettlesIt) {
+    const FrameCase& c = GetParam();
+    // A torn frame ends before the flag that tore it: that flag settles it.
+    const std::size_t settled = c.ending == Ending::Torn ? c.end + 1 : c.end;
+    for (std::size_t count = 0; count <= c.bytes.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "bytes read: " << count);
+        const CnsFrame::Location found = CnsFrame::locateFrame(c.bytes.data(), count);
+        if (c.ending == Ending::Open || count < settled) {
+            EXPECT_EQ(found.ending, Ending::Open);
+            EXPECT_EQ(found.end, 0u);
+            // Dropping the bytes before it never drops any of the frame.
+            EXPECT_LE(found.start, c.start);
+        } else {
+            EXPECT_EQ(found.ending, c.ending);
+            EXPECT_EQ(found.end, c.end);
+            EXPECT_EQ(found.start, c.start);
+        }
+    }
 }
 
 const Bytes kWhole = concat(header(2), {0x00, 0x4B, 0x7E});
@@ -67,6 +111,7 @@
     testing::Values(
         FrameCase{"Nothing", {}, 0, 0, Ending::Open},
         FrameCase{"NoFlagAtAll", {0x01, 0x02, 0x03}, 3, 0, Ending::Open},
+        FrameCase{"FlagsAlone", {0x7E, 0x7E, 0x7E}, 2, 0, Ending::Open},
         FrameCase{"WholeFrame", kWhole, 0, 18, Ending::Closed},
         FrameCase{"BytesAfterItAreNotItsOwn", concat(kWhole, {0x7E, 0x01}), 0, 18, Ending::Closed},
         FrameCase{"StrayBytesBeforeItsFlag", concat({0x55, 0x7D}, kWhole), 2, 20, Ending::Closed},
@@ -87,6 +132,8 @@
                   Ending::Closed},
         FrameCase{"NoParameterButANonZeroByte", concat(header(0), {0x4B, 0x7E}), 0, 16,
                   Ending::Torn},
+        FrameCase{"NoParameterButTwoZeroBytes", concat(header(0), {0x00, 0x00, 0x7E}), 0, 17,
+                  Ending::Torn},
         FrameCase{"NoParameterButAValue", concat(header(0), {0x00, 0x4B, 0x7E}), 0, 17,
                   Ending::Torn},
         FrameCase{"LengthWordDisagrees", concat(header(2, 0x0D), {0x00, 0x4B, 0x7E}), 0, 17,
@@ -102,10 +149,35 @@
                   Ending::Torn},
         FrameCase{"TornByAFlagRightAfterAnEscapeByte", concat(header(2), {0x01, 0x7D, 0x7E, 0x7E}),
                   0, 17, Ending::Torn},
+        FrameCase{"TornAfterStrayBytes", concat({0x55}, concat(headOfWhole(4), kWhole)), 1, 5,
+                  Ending::Torn},
+        FrameCase{"OpenAfterStrayBytes", concat({0x55, 0x7D}, headOfWhole(9)), 2, 0, Ending::Open},
         FrameCase{"OpenWhenCutInsideTheHeader", headOfWhole(9), 0, 0, Ending::Open},
         FrameCase{"OpenWhenCutBeforeTheClosingFlag", headOfWhole(17), 0, 0, Ending::Open},
         FrameCase{"OpenWhileAnEscapeByteWaitsForItsPartner", concat(header(2), {0x01, 0x7D}), 0, 0,
                   Ending::Open}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
+TEST(CnsFrameRunTest, FramesBackToBackAreAllFound) {
+    const std::vector<Bytes> expected = {kWhole, escapeBytesInTheHeader()};
+    EXPECT_EQ(completeFrames(concat(kWhole, escapeBytesInTheHeader())), expected);
+}
+
+TEST(CnsFrameRunTest, ATornFrameCostsNoneOfItsNeighbours) {
+    const std::vector<Bytes> expected = {kWhole, kWhole};
+    EXPECT_EQ(completeFrames(concat(concat(kWhole, headOfWhole(4)), kWhole)), expected);
+}
+
+// The flag left over from the long frame is one more idle flag.
+TEST(CnsFrameRunTest, AFrameAfterOneThatIsTooLongIsFound) {
+    const Bytes tooLong = concat(header(2), {0x00, 0x4B, 0x01, 0x7E});
+    const std::vector<Bytes> expected = {kWhole};
+    EXPECT_EQ(completeFrames(concat(tooLong, kWhole)), expected);
+}
+
+TEST(CnsFrameRunTest, AnUnfinishedLastFrameIsNotComplete) {
+    const std::vector<Bytes> expected = {kWhole};
+    EXPECT_EQ(completeFrames(concat(kWhole, headOfWhole(17))), expected);
+}
+
 }  // namespace
